The simulated IPMI controller accepts setup mistakes quietly and misplays them later. A step meant to fail the send with errno 0 lets the send succeed, and one with a negated errno makes send return a positive number. An empty handler is installed without complaint. A send failed with an errno the C library has no name for has no usable errno text in endState.

Such steps and handlers should be rejected with std::invalid_argument, saying what is wrong and where. A rejected list should queue none of its steps. endState should show the number of an unnamed errno.

The simulator exists to make a test's failures deliberate, so a failure that is set up wrongly should not turn into something else. Today it can. In send, a FailSend step is played by copying step.sendErrno into err, and that value is the only thing that marks the send as failed. Nothing in those lines asks whether the number can serve as an errno, and script queues whatever step it is given.

Take Step::failSend(0) first. The step source or the script delivers it, err is 0, the kind is FailSend, and err is set to 0 again. request.sendErrno is then 0 as well, so the request is logged as an accepted one and the send is not refused. The comment above that line promises that the handler is never run for a scripted failure, and with errno 0 that promise does not hold. The test's author sees a success where a failure was asked for, with no hint of the cause.

The other likely slip is Step::failSend(-EIO), because the driver side reports errors as negative numbers. The comment on failSend says that send logs the value as it is and returns it negated. On Linux EIO is 5, so the log gets -5 and the caller gets 5. A front end that checks for a negative result probably takes 5 for success, which is worse than a wrong error code.

The third weakness is in endState. It passes the result of strerrorname_np straight to a %s conversion. That function returns a null pointer for a number it does not know, and printing a null pointer through %s is undefined behaviour, even if glibc usually writes "(null)". A step with errno 9999 is a legitimate way to test how a caller copes with a strange code, so I want endState to write errno=9999 there. For EIO the line still ends in errno=EIO.

The last one is setHandler, which stores any std::function, including an empty one. Calling an empty std::function throws std::bad_function_call, so the mistake probably surfaces only when the first matching request arrives, far from the line that caused it, and the exception names neither the network function nor the command. I reject the empty handler on arrival, name both values in the message, and point to removeHandler, which is the proper way to have no handler.

For the steps I considered repairing the number instead: treat 0 as EIO and flip a negative value. That would keep a test running, but it would play a step that nobody wrote, and a wrong variable in the test would stay hidden. In a test tool a loud error at the point of the mistake is more useful than a guess. std::invalid_argument is the standard type for this, and it only needs the stdexcept header.

I also considered checking inside Step::failSend. It is the obvious place, but sendErrno and kind are plain public members, so a step can be built or altered without the factory. The place where a step is handed over catches both routes. So one helper, checkStep, looks at a finished step and returns at once unless the kind is FailSend and sendErrno is zero or less. Answer and Silent steps pass whatever their sendErrno holds, since it has no meaning for them.

A list of steps needs a little more care. The present script overload for a list just forwards each step, so a check in the single-step overload alone would queue the first steps of a bad list and then throw, leaving a half-filled script behind. I check the whole list before queueing any of it. The message carries the position, so a list of three whose second step has errno 0 yields "step 2 of 3: a send cannot fail with errno 0; give a positive one such as EIO". The second loop checks each step again through the single-step overload, which is cheap and harmless.

Steps from a step source never pass through script, so send has to check them itself. This matters in practice, because the flash store simulation builds its failing steps from a stored errno and returns them from its source. I run the check right after the source returns, outside the lock, and the message names the request's netfn and cmd. The exception leaves send before the request is logged. An exception thrown by the source itself takes the same way out, as nothing around that call catches it, so this adds no new kind of exit.

Correct callers should notice nothing. A positive errno, known or unknown, is played as before, and the locking in script stays one lock per step, so the remark about other threads slipping steps in between still holds. The check in script runs before the lock is taken, so a rejected step leaves the queue as it was and never holds the mutex while the message is built. The same goes for setHandler: an earlier handler for that command stays in place when an empty one is refused.

The comments have to follow. The one on failSend should say where a value that is not positive is refused, because the factory still accepts it. The one in send can now state why err is certain to be nonzero after a FailSend step, which makes its claim about the handler true for steps from either route.

Tests should pin down each rejection: failSend(0) and failSend(-EIO) given to script, a list with a bad second step followed by a send that is answered by its handler, a source returning failSend(0), and an empty handler offered over a working one that goes on answering afterwards. For endState, failSend(9999) should give a line ending in "-> errno=9999", next to the familiar "-> errno=EIO". One more case should confirm that an Answer step whose sendErrno is 0 is still accepted, so that the check never grows beyond failing steps.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 namespace ipmisim {
 
@@ -19,6 +20,29 @@
 constexpr uint8_t kInvalidCommand = 0xC1;
 // The shortest address that send and receive accept.
 constexpr unsigned kSystemInterfaceAddrLen = sizeof(struct ipmi_system_interface_addr);
+
+// The name of an errno, or its number when the C library knows no name for it.
+std::string errnoName(int err) {
+    const char* name = strerrorname_np(err);
+    return name != nullptr ? std::string(name) : std::to_string(err);
+}
+
+// Names a command in error messages, spelled as endState spells it.
+std::string commandName(uint8_t netfn, uint8_t cmd) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "netfn=0x%x cmd=0x%x", netfn, cmd);
+    return buf;
+}
+
+// Refuses a step that is to fail the send but has no usable errno: 0 would let the send succeed,
+// and a negative one would make send return a positive number. The other kinds do not use
+// sendErrno, so it is not looked at for them. origin says in the message where the step is from.
+void checkStep(const Step& step, const std::string& origin) {
+    if (step.kind != Step::Kind::FailSend || step.sendErrno > 0) return;
+    throw std::invalid_argument(origin + ": a send cannot fail with errno " +
+                                std::to_string(step.sendErrno) +
+                                "; give a positive one such as EIO");
+}
 }  // namespace
 
 // A step with its own reply keeps send from calling the handler, so the command has no effect
@@ -35,7 +59,9 @@
     return step;
 }
 
-// err is a positive errno; send logs it as it is and returns it negated.
+// err is a positive errno; send logs it as it is and returns it negated. Any other value is
+// refused when the step is scripted or comes from the step source, not here, because sendErrno
+// can also be set directly.
 Step Step::failSend(int err) {
     Step step;
     step.kind = Kind::FailSend;
@@ -45,7 +71,12 @@
 
 SimIpmiController::SimIpmiController() = default;
 
+// An empty handler is refused here, where the mistake is made, and not at the first request for
+// it. A handler installed earlier then stays in place.
 void SimIpmiController::setHandler(uint8_t netfn, uint8_t cmd, Handler handler) {
+    if (!handler)
+        throw std::invalid_argument("empty handler for " + commandName(netfn, cmd) +
+                                    "; use removeHandler to have none");
     std::lock_guard<std::mutex> guard(m_lock);
     m_handlers[{netfn, cmd}] = std::move(handler);
 }
@@ -56,13 +87,22 @@
     m_handlers.erase({netfn, cmd});
 }
 
+// Throws std::invalid_argument for a step that cannot be played, and queues nothing then.
 void SimIpmiController::script(Step step) {
+    checkStep(step, "scripted step");
     std::lock_guard<std::mutex> guard(m_lock);
     m_steps.push_back(std::move(step));
 }
 
+// All steps are checked before the first is queued, so a refused list leaves no part of itself in
+// the script.
 // The lock is taken once per step, so steps scripted from another thread can land in between.
 void SimIpmiController::script(std::initializer_list<Step> steps) {
+    size_t number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        checkStep(step, "step " + std::to_string(number) + " of " + std::to_string(steps.size()));
+    }
     for (const Step& step : steps) script(step);
 }
 
@@ -196,13 +236,19 @@
     // Called without the lock, so the source may itself use the controller.
     if (source) {
         std::optional<Step> chosen = source(request);
-        if (chosen) step = std::move(*chosen);
+        if (chosen) {
+            // These steps never went through script, so they are checked here. A refused one
+            // leaves send by exception, before the request is logged.
+            checkStep(*chosen, "step source for " + commandName(request.netfn, request.cmd));
+            step = std::move(*chosen);
+        }
     }
     size_t index;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // A scripted failure becomes an ordinary error before the request is logged, and the
-        // handler is never run.
+        // handler is never run. checkStep has seen the step, so its errno is positive and err
+        // cannot stay 0.
         if (err == 0 && step.kind == Step::Kind::FailSend) err = step.sendErrno;
         request.sendErrno = err;
         m_requests.push_back(request);
@@ -327,7 +373,7 @@
             out += buf;
         }
         if (r.sendErrno != 0)
-            std::snprintf(buf, sizeof buf, " -> errno=%s\n", strerrorname_np(r.sendErrno));
+            std::snprintf(buf, sizeof buf, " -> errno=%s\n", errnoName(r.sendErrno).c_str());
         else if (r.completionCode < 0)
             std::snprintf(buf, sizeof buf, " -> silent\n");
         else
